In the crop tree, the leaf pictures for a crop that is not registered, one registered through an upper group and one registered through a lower crop share one outline and differ only in fill colour. Users who cannot tell those colours apart, or who work from a greyscale screen or print, cannot read the status from the tree.

Please give each of these three leaf pictures a small status sign that can be read without colour, in the normal and the selected form, on light and dark rows. The other pictures, the colours and the picture indexes should stay as they are.

Each tree picture is described by a `Picture` with three members: a shape, a colour and the `open` flag for the selected form. For the leaf pictures, the shape says nothing about status. Index 13 (not registered), indexes 37 and 38 (registered above) and index 41 (registered below) are all `Shape::Leaf`, so the fill colour is the only thing that separates them. The struct has no member that could carry a second cue.

The colours do not survive the loss of hue. With the usual luma weights, the grey of index 13, `0xA0A0A0`, is 160, and the goldenrod of index 37, `0xDAA520`, comes to about 166. That difference is hardly noticeable on a small icon, yet one crop has no registration and the other is covered by its upper group. The blue of index 41, `0x4169E1`, comes to about 107, while the green leaf colour used at index 5, `0x228B22`, is about 96, so that pair is close as well.

I want the sign to belong to the picture, next to its shape and colour. `CropNodeImages` hands the tree only indexes, and both crop frames pass the list from `CropTreeImages` straight to `SetImages` on their tree. A sign tied to an index therefore reaches both trees without any change to the callers. Choosing colours with more distinct lightness would alter what present users recognise and would still depend on colour. A new outline per status would lose the leaf as the common sign for a crop, and new indexes would disturb the numbering for no gain.

So I add a `Mark` enumeration and a `mark` member in `Picture` that defaults to `Mark::None`. Because the default applies when the initialiser leaves the member out, the entries for folders, sprouts and green leaves need no change. Index 13 gets a dash, 37 and 38 get a triangle pointing up, and 41 gets a triangle pointing down. The directions follow the meaning: the registration lies above or below the crop in the classification. A leaf without a sign remains the plain registered one.

Position matters, because the selected form already puts a white ring at 10.5 to 14.5 on both axes of the 16-unit grid. The leaf runs from the lower left to the upper right, which leaves the upper left corner mostly free, so every sign fits between 0.5 and 5.5 there and never meets the ring. The lower right corner of the upward triangle can just touch the leaf's edge. A row may be light or highlighted, so I fill the sign with black and give it a white outline 0.6 units wide. The outline disappears on a white row, separates the sign from a dark one, and also separates it from the leaf where they touch.

Take index 37 at `Size` 16, where one unit is one pixel. Today it yields a goldenrod leaf and nothing else. With the sign, the same leaf also carries an upward triangle 5 pixels wide and 4.5 high. At `Size` 32 that triangle is 10 by 9 pixels, because the sign is drawn under the same scaling as the shape. Index 41 keeps its blue leaf and gains the mirrored triangle.

`DrawMark` runs last in `Draw`, just before the pixmap is returned, so the pen and brush it sets affect no other drawing. It returns at once for `Mark::None`, which leaves the unsigned pictures as they are. The grey folders at 39 and 40 stay unsigned on purpose: the need here concerns the crop leaves, and a folder already differs from them in outline. The comment above `Draw` has to mention the sign too.

A test can render the list at 32 pixels and look at pixel (6, 6), which lies inside all three signs. It should be black for 13, 37, 38 and 41, and transparent for 5. To tell the directions apart, the test can compare the sign's width near its top and near its bottom, which should grow downwards for 37 and shrink for 41. It should also check that the list's length is unchanged.

@@ -192,10 +192,15 @@
 
 enum class Shape { None, Folder, Leaf, Sprout };
 
+// The sign that tells a leaf's registration status without its colour: a dash for not registered,
+// a triangle pointing to where the registration is for one above or below the crop.
+enum class Mark { None, Dash, Up, Down };
+
 struct Picture {
   Shape shape;
   QColor colour;
   bool open;  // the selected form
+  Mark mark = Mark::None;
 };
 
 // These cases match the values in CropNodeImages' table, with odd indexes as the selected forms.
@@ -210,19 +215,44 @@
     case 5: return {Shape::Leaf, QColor(0x22, 0x8B, 0x22), true};
     case 6: return {Shape::Sprout, QColor(0x00, 0x80, 0x80), false};   // sub-level crop
     case 7: return {Shape::Sprout, QColor(0x00, 0x80, 0x80), true};
-    case 13: return {Shape::Leaf, QColor(0xA0, 0xA0, 0xA0), false};    // not registered
-    case 37: return {Shape::Leaf, QColor(0xDA, 0xA5, 0x20), false};    // registered above
-    case 38: return {Shape::Leaf, QColor(0xDA, 0xA5, 0x20), true};
+    case 13: return {Shape::Leaf, QColor(0xA0, 0xA0, 0xA0), false, Mark::Dash};  // not registered
+    case 37: return {Shape::Leaf, QColor(0xDA, 0xA5, 0x20), false, Mark::Up};    // registered above
+    case 38: return {Shape::Leaf, QColor(0xDA, 0xA5, 0x20), true, Mark::Up};
     case 39: return {Shape::Folder, QColor(0xA0, 0xA0, 0xA0), false};  // group, not registered
     case 40: return {Shape::Folder, QColor(0xA0, 0xA0, 0xA0), true};
-    case 41: return {Shape::Leaf, QColor(0x41, 0x69, 0xE1), false};    // registered below
+    case 41: return {Shape::Leaf, QColor(0x41, 0x69, 0xE1), false, Mark::Down};  // registered below
     default: return {Shape::None, QColor(), false};
+  }
+}
+
+// Draws the mark on the 16-unit grid, in the upper left corner that a leaf mostly leaves free. It
+// is black with a white outline, so that it shows on a light row and on a dark one.
+void DrawMark(QPainter &g, Mark mark) {
+  if (mark == Mark::None) return;
+  g.setPen(QPen(Qt::white, 0.6));
+  g.setBrush(Qt::black);
+  switch (mark) {
+    case Mark::Dash:
+      g.drawRect(QRectF(0.5, 2, 5, 2));
+      break;
+    case Mark::Up: {
+      const QPointF points[] = {QPointF(3, 0.5), QPointF(5.5, 5), QPointF(0.5, 5)};
+      g.drawPolygon(points, 3);
+      break;
+    }
+    case Mark::Down: {
+      const QPointF points[] = {QPointF(0.5, 1), QPointF(5.5, 1), QPointF(3, 5.5)};
+      g.drawPolygon(points, 3);
+      break;
+    }
+    case Mark::None:
+      break;
   }
 }
 
 // Shapes are drawn on a 16-unit grid that is scaled to Size; at Size 32 each unit is 2 pixels. The
 // selected form has a lighter fill and a white ring at the lower right, and an open folder also
-// gets a lighter inner panel.
+// gets a lighter inner panel. The picture's mark, if it has one, goes on top in either form.
 QPixmap Draw(const Picture &p, int Size) {
   QPixmap pm(Size, Size);
   pm.fill(Qt::transparent);
@@ -273,6 +303,7 @@
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRectF(10.5, 10.5, 4, 4));
   }
+  DrawMark(g, p.mark);
   return pm;
 }
 
